The thumbnails view works out the same cell grid several times over. The folder heights, cell rectangles, hit test, Up and Down moves, band selection, thumbnail requests and painting each spell out how files fall into rows and columns, so a change to one can quietly disagree with another. The walk over folders is also repeated, and when an area starts past the last folder it goes through the whole list from the first folder to find nothing. Please have this worked out once and shared, with no wasted walk. What is shown, hit, selected and requested must stay as it is.

The view keeps a cached list of folder tops in FGroupY, and everything else about a folder's cells follows from three facts: how many files it has, how many columns there are, and how large a cell is. Today each method derives what it needs from those facts by itself. EnsureLayout rounds the row count up, CellRect divides and takes the remainder, indexAt does the reverse, VerticalMove finds the start of the last row, and setSelection, SendWishes and paintEvent each work out which rows an area crosses.

These formulas agree at present, but they do not look alike, and that is the awkward part. EnsureLayout writes the number of rows as (files + columns - 1) / columns, while setSelection bounds its last row with (files - 1) / FColumns. SendWishes and paintEvent do without a row count and test row * FColumns < files. A maintainer who changes the way cells are arranged has to recognise all of these as the same rule.

The walk over the folders has the same problem, plus a real cost. The three area methods start at std::max(0, GroupAtY(...)) and go on until a folder starts below the area. GroupAtY returns -1 both for a point above the top and for a point at or past the total height. Raising -1 to 0 is right for the first case, but in the second case it sends the walk back to the first folder.

Take two open folders of 9 files each in 4 columns, with a 24-pixel heading and cells 144 wide and 164 high. Each folder is 24 + 3 × 164 = 516 high, so the tops are 0 and 516 and the total is 1032. For an area from 1032 to 1532, GroupAtY(1032) gives -1 and the SendWishes loop starts at folder 0. There firstRow is (1032 - 24) / 164 = 6, and 6 × 4 is not below 9, so nothing is taken. Folder 1 gives row 3 and again nothing. The result is correct, but every folder has been looked at.

With two folders this does not matter. However, the margin a screen below the visible part probably starts exactly at the total height whenever the list is scrolled to its end, and a search can return a great many folders. Each request made there asks the list for the folding state of all of them, only to add no file. I want such an area to end the walk before it begins.

My solution is a small file-local struct, TCellGrid, which holds the file count, the column count and the cell size, and measures from the top of the folder's first cell row. It answers the questions the methods ask: the number of rows, the total height, where a row begins and ends, the rectangle of a position, the position under a point, and the rows or files that an area meets. Each method then only adds the folder's own offset.

I considered private members of TThumbsView instead, since GroupAtY and CellRect are already members. That would need new declarations in the class, and this arithmetic uses no state of the view beyond the three values passed in. A plain struct in the anonymous namespace keeps the change inside this file and makes its inputs explicit. Storing a grid per folder beside FGroupY would be another option, but it would add a second cache to invalidate in exchange for a few integer divisions.

For the folders, FirstGroupFrom finds where a walk starts and keeps the two outside cases apart: 0 above the first folder, and the folder count at or past the total height. VisitGroups starts there and stops at the first folder whose top is at or below the end of the area. In the example, FirstGroupFrom gives 2, which is the folder count, so no folder is visited. GroupAtY uses the same search and still turns both outside cases into -1, because indexAt relies on that value.

The areas need one consistent convention. SendWishes and paintEvent already exclude their lower bound, whereas setSelection works with area.bottom(), which in QRect is the last pixel row inside the area. I pass area.bottom() + 1 there, so all three use a half-open range. RowsMeeting then computes the end row as (to - 1) / height + 1, capped at the row count, and gives 0 when the area ends above the cells. For a band whose last pixel row is 163 below the cell top, the end row is 1; for 164 it is 2, the same rows as the present inclusive division selects.

In SendWishes and paintEvent the crossed rows always form one unbroken run of positions, so the nested row and column loops become a single loop from FilesMeeting. The order stays row by row and left to right, which matters because the wish list is served in order. The guard in SendWishes that skips a row ending at or before from can go as well. The first row comes from a division rounded down, so that row always ends after from, and the guard never fires.

The selection still needs its rows separately, because a band may cross only some columns. The crossed columns do not depend on the folder, so they can be computed once before the walk. When firstCol is greater than lastCol, the position a is greater than b in every row and nothing is selected, so the separate test for that case is no longer needed. A short last row is still cut at the last file, since RowEnd never goes past Files.

The hit test keeps its three misses: a point left of the grid, the strip to the right of the last full column, and the empty places of a short last row. With 9 files in 4 columns, row 2 column 1 is position 9 today and fails the comparison with the file count; PosAt computes the same 9 and returns -1, so indexAt still returns an empty index. The heading test above it is untouched. In the other direction, position 6 lies in column 2 of row 1 and still gets the rectangle at x 288 and y 164 below the cell top.

Two details of C++ shape the code. The walks take a lambda, so a skipped folder uses return where the loops used continue. The bands in SendWishes are also read through a named pair rather than a structured binding, because capturing structured bindings in a lambda is not portable before C++20. The bindings inside the lambdas are local to them and cause no such trouble. VisitGroups reads the tops by index on each step, as the present loops do, so it holds no iterator while painting calls back into the geometry methods.

Since no result changes, the tests should pin the agreement between the methods. For a folder with a short last row, the centre of each file's visualRect should give the same file back from indexAt, and the place after the last file should give no index. A band across two folders should select the same files as before, including one that ends exactly on a row boundary. With the view scrolled to its end, LastWanted should still hold the visible files before those of the margin above. The existing checks on wish order and cell kinds cover part of this already.

@@ -32,6 +32,70 @@
 constexpr int CellPad = 8;   // around the picture, each side
 constexpr int NameGap = 4;   // between the picture and the name
 const char* BrokenIconName = "image-missing";
+
+// The cells of one open folder, measured from the top of its first cell row: Columns to a row, the
+// last row short when the files do not fill it.
+struct TCellGrid
+{
+    int Files = 0;
+    int Columns = 1;
+    QSize Cell = QSize(1, 1);
+
+    // Rounded up: 9 files in 4 columns make (9 + 3) / 4 = 3 rows.
+    int Rows() const { return (Files + Columns - 1) / Columns; }
+    int Height() const { return Rows() * Cell.height(); }
+    // The files of a row run from RowBegin up to, but not including, RowEnd.
+    int RowBegin(int row) const { return row * Columns; }
+    int RowEnd(int row) const { return std::min(Files, (row + 1) * Columns); }
+    int LastRowBegin() const { return RowBegin(Rows() - 1); }
+
+    QRect Rect(int pos) const
+    {
+        return QRect(QPoint(pos % Columns * Cell.width(), pos / Columns * Cell.height()), Cell);
+    }
+    // The position under a point; -1 beside the columns and on the empty places of the last row. For
+    // example, with 9 files in 4 columns, row 2 column 1 would be position 9, so -1.
+    int PosAt(const QPoint& point) const
+    {
+        if (point.x() < 0 || point.y() < 0 || point.x() / Cell.width() >= Columns) return -1;
+        const int pos = RowBegin(point.y() / Cell.height()) + point.x() / Cell.width();
+        return pos < Files ? pos : -1;
+    }
+    // The rows that meet the heights from (included) to to (excluded): the first, and the one after
+    // the last. There are none when the first is not below the second.
+    std::pair<int, int> RowsMeeting(int from, int to) const
+    {
+        const int end = to <= 0 ? 0 : std::min(Rows(), (to - 1) / Cell.height() + 1);
+        return {std::max(0, from) / Cell.height(), end};
+    }
+    // The files of those rows, in the same form.
+    std::pair<int, int> FilesMeeting(int from, int to) const
+    {
+        const auto [first, end] = RowsMeeting(from, to);
+        return {RowBegin(first), RowEnd(end - 1)};
+    }
+};
+
+// The folder a walk down from a content y starts with: 0 above the top, the folder count past the
+// end. tops holds the top of each folder, then the total height.
+int FirstGroupFrom(const std::vector<int>& tops, int y)
+{
+    const int groups = int(tops.size()) - 1;
+    if (y >= tops.back()) return groups;
+    // upper_bound finds the first folder top below y, and the one before it holds y. For example,
+    // tops {0, 516} with y = 520 give the end (2), and so folder 1.
+    const auto it = std::upper_bound(tops.begin(), tops.begin() + groups, y);
+    return std::max(0, int(it - tops.begin()) - 1);
+}
+
+// Calls visit(group), top to bottom, for the folders that meet the content heights from (included)
+// to to (excluded).
+template <typename TVisit>
+void VisitGroups(const std::vector<int>& tops, int from, int to, TVisit visit)
+{
+    const int groups = int(tops.size()) - 1;
+    for (int g = FirstGroupFrom(tops, from); g < groups && tops[size_t(g)] < to; ++g) visit(g);
+}
 
 } // namespace
 
@@ -187,13 +251,13 @@
     FGroupY.resize(size_t(groups) + 1);
     int y = 0;
     const int head = HeadingHeight();
-    const int cell = CellHeight();
+    const QSize cell(CellWidth(), CellHeight());
     for (int g = 0; g < groups; ++g) {
         FGroupY[size_t(g)] = y;
         y += head;
-        // Cell rows are rounded up. For example, 9 files in 4 columns make (9 + 3) / 4 = 3 rows,
-        // so a 24-high heading plus 3 × 164 adds 516; a folded folder adds only its heading.
-        if (GroupOpen(g)) y += (FModel->GroupFileCount(g) + columns - 1) / columns * cell;
+        // For example, 9 files in 4 columns make 3 rows, so a 24-high heading plus 3 × 164 adds
+        // 516; a folded folder adds only its heading.
+        if (GroupOpen(g)) y += TCellGrid{FModel->GroupFileCount(g), columns, cell}.Height();
     }
     FGroupY[size_t(groups)] = y;
 }
@@ -207,10 +271,8 @@
 QRect TThumbsView::CellRect(int group, int pos) const
 {
     EnsureLayout();
-    const int row = pos / FColumns;
-    const int column = pos % FColumns;
-    return QRect(column * CellWidth(), FGroupY[size_t(group)] + HeadingHeight() + row * CellHeight(), CellWidth(),
-                 CellHeight());
+    const TCellGrid grid{FModel->GroupFileCount(group), FColumns, QSize(CellWidth(), CellHeight())};
+    return grid.Rect(pos).translated(0, FGroupY[size_t(group)] + HeadingHeight());
 }
 
 int TThumbsView::GroupAtY(int y) const
@@ -218,11 +280,8 @@
     EnsureLayout();
     const int groups = FModel->GroupCount();
     // Points above the top, below the last folder, or in an empty model belong to no folder.
-    if (groups == 0 || y < 0 || y >= FGroupY[size_t(groups)]) return -1;
-    // upper_bound finds the first folder top below y, and the one before it holds y. For example,
-    // tops {0, 516} with y = 520 give the end (2), and so folder 1.
-    const auto it = std::upper_bound(FGroupY.begin(), FGroupY.begin() + groups, y);
-    return int(it - FGroupY.begin()) - 1;
+    const int g = FirstGroupFrom(FGroupY, y);
+    return y < 0 || g >= groups ? -1 : g;
 }
 
 void TThumbsView::updateGeometries()
@@ -306,14 +365,11 @@
     const int top = FGroupY[size_t(g)] + HeadingHeight();
     // A point above the folder's first cell row is on its heading.
     if (y < top) return group;
-    const int column = point.x() / CellWidth();
+    const TCellGrid grid{FModel->GroupFileCount(g), FColumns, QSize(CellWidth(), CellHeight())};
+    const int pos = grid.PosAt(QPoint(point.x(), y - top));
     // The strip right of the last full column, left over when the width is not a multiple of the
-    // cell width, hits nothing.
-    if (point.x() < 0 || column >= FColumns) return {};
-    const int pos = (y - top) / CellHeight() * FColumns + column;
-    // The empty places in a folder's last row hit nothing. For example, with 9 files in 4 columns,
-    // row 2 column 1 gives position 9, so no index.
-    if (pos >= FModel->GroupFileCount(g)) return {};
+    // cell width, hits nothing, and neither do the empty places in a folder's last row.
+    if (pos < 0) return {};
     return FModel->index(pos, 0, group);
 }
 
@@ -400,7 +456,7 @@
     // A move of n rows is n × columns positions: with 4 columns, Down from position 6 targets 10.
     const int target = pos + rows * FColumns;
     if (target >= 0 && target < files) return FModel->index(target, 0, index.parent());
-    const int lastRowStart = (files - 1) / FColumns * FColumns;
+    const int lastRowStart = TCellGrid{files, FColumns}.LastRowBegin();
     // Within the folder, a page move stops at its first or last row before it leaves it.
     if (rows > 1 && pos < lastRowStart) return FModel->index(std::min(files - 1, lastRowStart + column), 0, index.parent());
     // A page up from below the first row stops on the same column in the first row.
@@ -414,7 +470,7 @@
     // Going down, the cursor lands in the same column of the next folder's first row, or on its
     // last file when that row is shorter.
     if (rows > 0) return FModel->index(std::min(column, nfiles - 1), 0, next.parent());
-    const int nlast = (nfiles - 1) / FColumns * FColumns;
+    const int nlast = TCellGrid{nfiles, FColumns}.LastRowBegin();
     // Going up, the cursor lands in the same column of the previous folder's last row, clamped to
     // its last file.
     return FModel->index(std::min(nlast + column, nfiles - 1), 0, next.parent());
@@ -477,33 +533,29 @@
     const QRect area = rect.normalized().translated(0, verticalOffset());
     QItemSelection selection;
     const int head = HeadingHeight();
-    const int cell = CellHeight();
-    const int width = CellWidth();
-    // The walk goes folder by folder from the one at the band's top and stops at the first folder
-    // that starts below the band.
-    for (int g = std::max(0, GroupAtY(area.top())); g >= 0 && g < FModel->GroupCount(); ++g) {
-        if (FGroupY[size_t(g)] > area.bottom()) break;
-        if (!GroupOpen(g)) continue;
-        const int files = FModel->GroupFileCount(g);
+    const QSize cell(CellWidth(), CellHeight());
+    // The band crosses the same columns in every folder.
+    const int firstCol = std::max(0, area.left() / cell.width());
+    const int lastCol = std::min(FColumns - 1, area.right() / cell.width());
+    // bottom() is the band's last pixel row; the walk takes the one after it.
+    const int from = area.top();
+    const int to = area.bottom() + 1;
+    VisitGroups(FGroupY, from, to, [&](int g) {
+        if (!GroupOpen(g)) return;
+        const TCellGrid grid{FModel->GroupFileCount(g), FColumns, cell};
         const int top = FGroupY[size_t(g)] + head;
-        // A band starting above the cells gives a negative row, which is raised to 0; a band
-        // ending above them is skipped below.
-        const int firstRow = std::max(0, (area.top() - top) / cell);
-        const int lastRow = std::min((files - 1) / FColumns, (area.bottom() - top) / cell);
-        const int firstCol = std::max(0, area.left() / width);
-        const int lastCol = std::min(FColumns - 1, area.right() / width);
-        if (area.bottom() < top || firstCol > lastCol) continue;
         const QModelIndex parent = FModel->GroupIndex(g);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int a = row * FColumns + firstCol;
+        const auto [firstRow, endRow] = grid.RowsMeeting(from - top, to - top);
+        for (int row = firstRow; row < endRow; ++row) {
+            const int a = grid.RowBegin(row) + firstCol;
             // The last row may be short, so its range is cut at the folder's last file. For
             // example, with 4 columns and columns 1 to 2 crossed in row 0, files 1 to 2 are
             // selected.
-            const int b = std::min(files - 1, row * FColumns + lastCol);
+            const int b = std::min(grid.RowEnd(row) - 1, grid.RowBegin(row) + lastCol);
             if (a <= b)
                 selection.select(FModel->index(a, 0, parent), FModel->index(b, TResultsModel::ColCount - 1, parent));
         }
-    }
+    });
     selectionModel()->select(selection, command);
 }
 
@@ -668,32 +720,24 @@
     QStringList wanted;
     QSet<QString> keep;
     const int head = HeadingHeight();
-    const int cell = CellHeight();
-    for (const auto& [from, to] : bands) {
-        // Near the top, the band above ends at or above 0 and is skipped, and a band starting
-        // above 0 is searched from 0.
-        if (to <= 0) continue;
-        for (int g = std::max(0, GroupAtY(std::max(0, from))); g >= 0 && g < FModel->GroupCount(); ++g) {
-            if (FGroupY[size_t(g)] >= to) break;
-            if (!GroupOpen(g)) continue;
-            const int files = FModel->GroupFileCount(g);
+    const QSize cell(CellWidth(), CellHeight());
+    for (const std::pair<int, int>& band : bands) {
+        // A band that ends at or above 0, or starts past the last folder, visits no folder.
+        VisitGroups(FGroupY, band.first, band.second, [&](int g) {
+            if (!GroupOpen(g)) return;
+            const TCellGrid grid{FModel->GroupFileCount(g), FColumns, cell};
             const int start = FGroupY[size_t(g)] + head;
-            const int firstRow = std::max(0, (from - start) / cell);
             const QModelIndex parent = FModel->GroupIndex(g);
-            for (int row = firstRow; start + row * cell < to && row * FColumns < files; ++row) {
-                // The first row is rounded down from the band's start, so a row that ends at or
-                // before the band's start is passed over.
-                if (start + (row + 1) * cell <= from) continue;
-                for (int pos = row * FColumns; pos < std::min(files, (row + 1) * FColumns); ++pos) {
-                    const QString path = FilePath(FModel->index(pos, 0, parent));
-                    // keep also stops a path from being asked twice, so the order stays on-screen
-                    // rows first, then below, then above.
-                    if (keep.contains(path) || !IsImageFile(path)) continue;
-                    keep.insert(path);
-                    if (!FImages.contains(path) && !FFailed.contains(path)) wanted << path;
-                }
+            const auto [first, end] = grid.FilesMeeting(band.first - start, band.second - start);
+            for (int pos = first; pos < end; ++pos) {
+                const QString path = FilePath(FModel->index(pos, 0, parent));
+                // keep also stops a path from being asked twice, so the order stays on-screen
+                // rows first, then below, then above.
+                if (keep.contains(path) || !IsImageFile(path)) continue;
+                keep.insert(path);
+                if (!FImages.contains(path) && !FFailed.contains(path)) wanted << path;
             }
-        }
+        });
     }
     // Only what is on screen or within the margin stays decoded.
     for (const QString& key : FImages.keys())
@@ -830,24 +874,22 @@
     const int top = verticalOffset();
     const int bottom = top + viewport()->height();
     const int head = HeadingHeight();
-    const int cell = CellHeight();
+    const QSize cell(CellWidth(), CellHeight());
     // After this translation, the painting below uses content coordinates, the same ones the
     // layout uses.
     p.translate(0, -top);
-    for (int g = std::max(0, GroupAtY(top)); g >= 0 && g < FModel->GroupCount(); ++g) {
-        if (FGroupY[size_t(g)] >= bottom) break;
+    VisitGroups(FGroupY, top, bottom, [&](int g) {
         PaintHeading(p, g, HeadingRect(g));
-        if (!GroupOpen(g)) continue;
-        const int files = FModel->GroupFileCount(g);
+        if (!GroupOpen(g)) return;
+        const TCellGrid grid{FModel->GroupFileCount(g), FColumns, cell};
         const int start = FGroupY[size_t(g)] + head;
         // Rows and folders are walked as in SendWishes, drawing only from the first visible row
         // down to the viewport's bottom.
-        const int firstRow = std::max(0, (top - start) / cell);
+        const auto [first, end] = grid.FilesMeeting(top - start, bottom - start);
         const QModelIndex parent = FModel->GroupIndex(g);
-        for (int row = firstRow; start + row * cell < bottom && row * FColumns < files; ++row)
-            for (int pos = row * FColumns; pos < std::min(files, (row + 1) * FColumns); ++pos)
-                PaintCell(p, FModel->index(pos, 0, parent), CellRect(g, pos));
-    }
+        for (int pos = first; pos < end; ++pos)
+            PaintCell(p, FModel->index(pos, 0, parent), grid.Rect(pos).translated(0, start));
+    });
     if (FModel->GroupCount() == 0 && FList->ShowsNoMatchNote()) {
         // The note is placed in the viewport, so the scroll translation is undone first.
         p.resetTransform();
